On the vector back-end the pen number is always the colour number, so a plotter with few pens, or with pens loaded in another order, gets pens it does not hold. Let the user set the environment variable HARDCOPY_PENS to a comma-separated list of decimal pen numbers from 1, without spaces, for colours 1, 2, 3 and so on. It is read at HardcopyInit. Higher colours start the list over, and colour 0 stays pen 0. The pen chosen after an accepted open must follow the list too. Without the variable, or with a malformed list, nothing changes.

HardcopySetColour stores the colour in the state and, when VectorSelected is true, calls VectorSelectPen with that same number. Colour and pen are therefore one and the same. HardcopySetColour(9) asks the driver for pen 9, whether or not the plotter holds nine pens.

The need is real because pens are physical. Someone with two pens, black in holder 3 and red in holder 1, cannot say so anywhere in this code. The drawing programs choose colours, and only the user knows what is in the holders, so the assignment should come from the user and not from the callers.

An environment variable suits this because it needs no new declaration and no change in any drawing program. HardcopyInit runs at program start and already sets up the start values, so it is the natural place to read the list. The pens belong in RasteriserState beside the operations table, because that struct lives in the session. A new session therefore starts with an empty list until HardcopyInit fills it.

I considered a plain pen count with a modulo, which would be smaller. It would keep colour numbers in range but could not express the order of the holders, which is half of the problem. A list covers both cases: "1,2,3,4" describes a four-pen plotter, and "3,1" describes the two pens above. A single entry such as "1" sends every non-zero colour to one pen.

The translation belongs in HardcopySetColour, at the call to VectorSelectPen and nowhere earlier. The stored Colour must remain the colour the caller passed, because other code may read it back and because the raster back-end has no pens. The vector back-end itself calls HardcopySetColour, so colours set along that route are translated as well. It still has to be checked that no drawing routine calls VectorSelectPen directly.

With HARDCOPY_PENS set to "3,1", colour 1 takes the first entry and gives pen 3, and colour 2 gives pen 1. Colour 4 has index 3, which modulo 2 is 1, so it gives pen 1 where the present line sends 4. Colour 9 has index 8, which modulo 2 is 0, so it gives pen 3 where the present line sends 9. Without the variable the list is empty, and colour 9 still sends pen 9.

Colour 0 needs its own rule, since the list starts at colour 1 and subtracting one from 0 would wrap around to a huge index. Passing it through as pen 0 keeps what HardcopySetColour(0) does today. For the same reason 0 is not accepted as an entry in the list, which also lets the parser use 0 to mean that an entry is not a pen number.

The open is the less obvious place. VectorOpenDriver finishes an accepted open by selecting pen 1 itself, so a program that draws in colour 1 without setting it would get pen 1 even with the list "3,1". The list would then seem to work for some strokes and not for others. After an accepted open I therefore select the pen assigned to colour 1. The driver still receives pen 1 first and then pen 3, which costs a pen change but leaves the right pen in place. A refused open, or one without a driver, sends no extra command, and its result is returned unchanged.

I use colour 1 there and not the stored Colour, because the open today chooses pen 1 whatever Colour holds. Picking the stored colour might be sensible, but it would be a separate change in behaviour. I also put the wrapping open into the table only when a list exists. HardcopySelectBackend copies VectorOps as before and then replaces that one operation, so without the setting the table holds the same eight functions as now. The raster table is never touched. This makes the order inside HardcopyInit matter: the list has to be read before HardcopySelectBackend(true) runs.

Parsing should be strict and predictable. std::from_chars into a std::uint16_t rejects signs, leading spaces and values above 65535, and I also require that it consumes the whole entry. An empty entry fails in the same way, so "3,,1", "3,1," and "3,x" are all malformed. In that case I drop the whole list instead of keeping the good entries, because skipping one would silently shift every later colour to the wrong pen. Falling back to pen equals colour is the behaviour people already have.

Calling HardcopyInit a second time reads the variable again and replaces the old list, which fits with the rest of the state being set afresh there. HardcopyExit needs no change, since the list holds no resource beyond a vector that goes with the session. Reading only at the start also means that HardcopySetColour, which may be called often, never touches the environment and only tests the list and indexes into it.

A test should set the variable to "3,1", call HardcopyInit, install a vector driver that records its requests, and check that an accepted open ends with pen 3. It should then check that colours 2, 4 and 9 select pens 1, 1 and 3, that colour 0 selects pen 0, and that Hardcopy().Colour still holds the colour given. Further cases should cover a refused open, an unset variable and a malformed list, each giving the same commands as today. The test must unset the variable afterwards, because the environment outlives a session.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The hardcopy rasteriser's table of operations, its start values, exit hook and back-end choice.
+// The hardcopy rasteriser's table of operations, its start values, exit hook, back-end choice
+// and the user's assignment of plotter pens to colours.
 #include "hardcopy/rasteriser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hardcopy/backends.h"
 #include "hardcopy/driver_interface.h"
@@ -19,6 +26,42 @@
 };
 
 void NoProgress(int) {}
+
+// A decimal pen number from 1 to 65535; 0 when `text` is anything else.
+std::uint16_t ParsePen(std::string_view text)
+{
+    std::uint16_t pen = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pen);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return pen;
+}
+
+// The pens listed in `HARDCOPY_PENS`, parted by commas, colour 1's first. Empty without the
+// variable, and when any entry is not a pen number: a skipped entry would shift the others.
+std::vector<std::uint16_t> PensFromEnvironment()
+{
+    const char* const setting = std::getenv("HARDCOPY_PENS");
+    if (setting == nullptr) {
+        return {};
+    }
+    std::vector<std::uint16_t> pens;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::uint16_t pen = ParsePen(rest.substr(0, comma));
+        if (pen == 0) {
+            return {};
+        }
+        pens.push_back(pen);
+        if (comma == std::string_view::npos) {
+            return pens;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The eight operations of each back-end, in the order of the table.
 constexpr HardcopyOpsTable VectorOps{
@@ -48,9 +91,31 @@
     ExitHook exitHook;
     // The vector back-end from the start, so that the table never holds an empty operation.
     HardcopyOpsTable ops = VectorOps;
+    // The user's pens for colours 1, 2, 3 ...; empty when each colour is its own pen.
+    std::vector<std::uint16_t> pens;
 };
 
 RasteriserState& State() { return Platform::CurrentSession().Get<RasteriserState>(); }
+
+// The pen that draws `colour`. The user's list starts over past its end; colour 0 is pen 0.
+std::uint16_t PenFor(std::uint16_t colour)
+{
+    const auto& pens = State().pens;
+    if (colour == 0 || pens.empty()) {
+        return colour;
+    }
+    return pens[(colour - 1u) % pens.size()];
+}
+
+// The vector open with a pen list: the open itself selects pen 1, so colour 1's pen follows.
+std::int16_t OpenWithAssignedPens(std::uint16_t p1, std::uint16_t p2, std::uint16_t p3)
+{
+    const std::int16_t result = VectorOpenDriver(p1, p2, p3);
+    if (result == DriverAccepted) {
+        VectorSelectPen(PenFor(1));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
     ResetPageStore();
     Hardcopy() = HardcopyState{};
     Hardcopy().HardcopyProgress = NoProgress;
+    // Before the back-end choice, which depends on whether there is a pen list.
+    State().pens = PensFromEnvironment();
     HardcopySelectBackend(true);
     // Mended: a second start must not hook the exit in again, or the hook would put itself
     // back as its own predecessor and the exit chain would never end.
@@ -93,13 +160,16 @@
 {
     Hardcopy().VectorSelected = vector;
     State().ops = vector ? VectorOps : RasterOps;
+    if (vector && !State().pens.empty()) {
+        State().ops.HardcopyOpenDriver = OpenWithAssignedPens;
+    }
 }
 
 void HardcopySetColour(std::uint16_t colour)
 {
     Hardcopy().Colour = colour;
     if (Hardcopy().VectorSelected) {
-        VectorSelectPen(colour);
+        VectorSelectPen(PenFor(colour));
     }
 }
 
